When the first printing of an AR04 form fails, Reporte_AR04 returns false, but lastFailure() does not say what made it fail. It can still hold the reason of some earlier, unrelated operation. An operator whose file is locked by another program, or whose disk is full, can therefore be given the wrong explanation. After a failed printing, or a failed detail sheet from Reporte_AR04_Primero, lastFailure() should describe that failure. A printing given up by its own checks should read as Other. Return values, sheets and saved data stay as they are, and lastFailure() remains meaningless after a success.

Reporte_AR04 runs the whole first printing inside one try block, and its handler is a bare catch (...) that returns false. Reporte_AR04_Primero ends the same way. Whatever was thrown is dropped there, so the caller learns that the printing failed but not why. The class already has an answer for that question: lastFailure() is documented as what made the latest failed operation fail, meaningful right after an operation returned its failure value. These two operations return a failure value without keeping that promise.

The consequence is worse than a missing reason, because m_lastFailure simply keeps its previous value. The declarations screen runs Reporte_AR04 through generateAndPrint, and a message chosen there from lastFailure() would probably describe something that happened earlier. A locked file, a full disk and a refused statement ask different things of the operator: wait, free some space, or look at the data. A stale reason sends them in the wrong direction.

There are three ways to fail here, and they need different treatment. The first is an exception from one of the AR04Sheets helpers or from transaction->commit(). The second is a check in this function that gives up without any exception, such as no pending lines or a voucher text that is not a number. The third is another operation of clsCodigo returning false: Reporte_AR04_Primero, Modificar_Parametro or Modificar_DDJJ_Disk.

For exceptions, the class declares noteFailure(const std::exception&), which is private but available to its own members. It probably takes the kind from a db::DbError and treats anything else as Other; its body is worth a quick check before I rely on that. Catching std::exception and passing it on is better than reading DbError::failure() in this file, because the rule for turning an error into a kind then stays in one place. I keep a catch (...) after it, since today nothing escapes from either function and that must remain true. With no std::exception to inspect, that handler records Other.

For the checks, I want a small lambda, refuse, that sets m_lastFailure to db::Failure::Other and returns false. The simpler alternative is to set Other once on entry and leave every return false alone. That nearly works, but a printing can wait for another program's lock, and the windows repaint during such a wait. A statement tried by a repaint fails at once and would probably note its own failure over mine. Recording the kind at the moment the check gives up does not depend on what happened in between. The lambda sits before the try block so that the last handler can use it too.

Setting Other on entry is still useful for one case. beginTransaction() returns nothing when no connection is open, and I can't be sure that it notes a reason for that. If it does, its value is written after mine and survives the plain return false. If it doesn't, the caller reads Other and not a leftover. The side effect is that a successful printing also changes m_lastFailure, which is harmless because the value has no meaning after a success.

When a nested operation returns false, I must not overwrite what it has recorded. Reporte_AR04_Primero will note its own exception, so the loop keeps its plain return false after that call, with a comment saying why it differs from its neighbours. Modificar_Parametro and Modificar_DDJJ_Disk presumably note their errors as well, but they also return false when no row was affected, and then there is no error to note. I therefore set Other just before the first of them. An error in either one replaces it, and a missing row leaves it in place.

Take a file that another program holds longer than the lock wait, in a session where m_lastFailure still has its initial Other. resetPayments probably raises a DbError carrying Failure::Busy. Under the present lines the handler returns false and lastFailure() says Other, as if a statement had been refused. Under the new lines the error goes to noteFailure, so the same call returns false and lastFailure() should say Busy.

Now take the opposite case: an earlier operation left Busy behind, and Reporte_AR04 is called for a declaration with no pending lines. pendingCount gives 0, so the pending <= 0 check returns false today and lastFailure() still says Busy, although nothing was locked. With the new lines that check returns refuse(), and the reason reads Other. The same happens when the voucher text is something like "abc" and toDouble leaves numeric false.

The order of events on failure does not change. The value returned by refuse() is computed before printing and transaction are destroyed, so the uncommitted work is still rolled back and the window is still not kept. In the exception path both are destroyed during unwinding, before noteFailure runs. The conditions, the stamping and the commit followed by keep() are untouched, so a printing that succeeds today gives the same sheets and the same stored data.

A test should first leave a known reason behind, because a fresh instance already starts at Other and would hide the stale value. One case should produce Busy in another operation, then print a declaration without pending lines and expect false with Other. A second should hold the file from another connection during the printing and expect false with Busy. A third should make the detail sheet itself fail on a long declaration, to pin down that the reason recorded by Reporte_AR04_Primero reaches the caller of Reporte_AR04. A missing voucher counter row is a good fourth case, since there the final update probably finds nothing to change and raises no error.

@@ -1,14 +1,18 @@
 // The AR04 declaration form at its first printing: the sheets are numbered, every pending line is
 // stamped with the voucher number, its sheet and today's date, the voucher counter moves on and the
 // declaration is marked generated. Operations of clsCodigo that drive the report engine, so they live
-// with the reports.
+// with the reports. A printing that fails says why through lastFailure(), as the data operations do: the
+// engine's kind of failure when the database raised one, Other when a check of the printing gave it up.
 
 #include "AR04Sheets.h"
 #include "data/clsCodigo.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/reportengine/ReportEngine.h"
 
 #include <QString>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,15 @@
 
 bool clsCodigo::Reporte_AR04(double periodo, double secuencia)
 {
+    // Gives the printing up for what one of its own checks found: no error of the engine is behind it.
+    // The kind is set at that moment, since a window repainted during a lock wait may have noted another.
+    const auto refuse = [this] {
+        m_lastFailure = db::Failure::Other;
+        return false;
+    };
+
+    // No reason of an earlier operation may pass for this one's, even when no unit of work can start.
+    m_lastFailure = db::Failure::Other;
     try {
         // Every change of the printing is kept together or not at all: a sheet that cannot be shown
         // leaves every line pending, the counter where it was and the declaration open.
@@ -33,13 +46,13 @@
         AR04Sheets::resetPayments(periodo);
         const long pending = AR04Sheets::pendingCount(periodo, secuencia);
         if (pending <= 0)
-            return false;
+            return refuse();
         const int total = AR04Sheets::sheetCount(pending);
         const QString comprobante = AR04Sheets::voucherText();
         bool numeric = false;
         const double voucher = comprobante.toDouble(&numeric);
         if (!numeric)
-            return false;
+            return refuse();
         // Every sheet is a page of one preview window: the detail sheets and, on the long form, the payments.
         const auto printing = AR04Sheets::startPrinting(pending <= AR04Sheets::shortFormLines ? total : total + 1);
 
@@ -62,19 +75,24 @@
             for (long remaining = pending; remaining > 0;) {
                 // Each sheet stamps up to 41 lines; more sheets than counted means the stamps did not take.
                 if (++hoja > total)
-                    return false;
+                    return refuse();
+                // A sheet that fails has noted its own reason, which must reach the caller.
                 if (!Reporte_AR04_Primero(periodo, secuencia, hoja, total + 1, comprobante))
                     return false;
                 const int stamped = AR04Sheets::stampDetailLines(periodo, secuencia, voucher, hoja);
                 if (stamped == 0)
-                    return false;
+                    return refuse();
                 remaining -= stamped;
             }
             ++hoja;
             AR04Sheets::paymentsSheet(periodo, secuencia, comprobante, hoja, total + 1, sheetTitle(comprobante, hoja));
         }
         if (AR04Sheets::pendingCount(periodo, secuencia) > 0)
-            return false;
+            return refuse();
+
+        // The two changes below note their own errors, but one that finds no row to change has no error
+        // to note: Other stands for it.
+        m_lastFailure = db::Failure::Other;
 
         if (!Modificar_Parametro(AR04Sheets::voucherParameter, db::Value::numberText(voucher + 1)))
             return false;
@@ -83,8 +101,11 @@
         transaction->commit();
         printing->keep();
         return true;
+    } catch (const std::exception& error) {
+        noteFailure(error);
+        return false;
     } catch (...) {
-        return false;
+        return refuse();
     }
 }
 
@@ -100,7 +121,11 @@
                                  .total = total,
                                  .title = sheetTitle(comprobante, hoja)});
         return true;
+    } catch (const std::exception& error) {
+        noteFailure(error);
+        return false;
     } catch (...) {
+        m_lastFailure = db::Failure::Other;
         return false;
     }
 }
